The `lrd-fail` fault lets a test make the LR daemon's answers fail, but nothing similar exists for the system manager's role events. They go out the moment the dLRSC role moves, so a client that hears late, or two cards that disagree for a while, cannot be produced on purpose. Add a fault `lr-event-hold SECONDS [CARD]` that holds back role events, for every card or just the given one. Once the fault ends or is cleared, each waiting client gets the role as it then stands, if its mask asks for that event. The fault state, status and log should show what is waiting.

Role events have one way out today. `move_role` walks the clients and calls `send_event` for each one with a nonzero `lr_mask`, and `on_register` calls it once right after its reply. `send_event` picks `LR_EVENT_ACTIVE` or `LR_EVENT_INACTIVE` by comparing `c.card` with `dlrsc_`, checks the mask, and builds the frame straight away. No step in between could delay an event.

That makes the interesting client bugs hard to provoke. A process can ask the LR daemon whether it is on the dLRSC and can also register for role events, and the two answers can disagree for a while in a real system. `lrd-fail` covers the first path by making the answers fail. For the second path there is no counterpart, so a late `LR_EVENT_INACTIVE` on the old holder cannot be tested on purpose.

The natural home is the fault mechanism that the constructor already uses. A `Fault` has a set handler, a clear handler and a state text, and `fault clear` clears all faults. I add `lr-event-hold` next to `lrd-fail` with the usage `SECONDS [CARD]`. The optional card matters, because holding events for one card while the others hear at once is exactly what creates the split view.

The main design question is what to keep for a waiting client. One option is to queue the built frames and replay them in order. During a long hold such a queue grows with every move and every repeated registration, and at the end the client gets a burst of roles that no longer apply. I prefer to keep the client's id in a set and to build the event when the hold ends. The memory is then bounded by the number of clients, and the late event states the truth at the time it is sent.

Take a client of card 2 with mask 36, while card 0 holds the role. Today a move to card 2 pushes event 4 to it within `move_role`. With `lr-event-hold 30 2` set at `now_ms` 1000, `until_ms` becomes 31000. The same move then puts the client's id in the set and pushes nothing to it, while a registrant on card 0 with mask 36 gets event 32 at once. The first tick at or after 31000 sends event 4 to the card 2 client.

Two moves under a hold show the merging. Suppose `sequence_` is 0, the role goes from card 0 to 1 and then to 2, and a card 3 client with mask 32 is waiting. Today it gets two events, with sequences 1 and 2. With the hold on, it gets one event at the end, naming card 2 with sequence 2. The gap in the sequence still tells it that a move was skipped.

The set must never describe an outdated role. `send_event` therefore starts by erasing the client's id, then applies the mask, and only then decides between holding and sending. If a client with mask 4 is waiting for an ACTIVE event and the role moves on to another card, the new event is not one it wants, so its entry disappears. The same order prevents a duplicate when a move happens after the deadline but before the next tick: that move sends the event directly and leaves nothing for the tick to repeat.

Release happens in one place, a second tick function registered after `on_tick`. I considered sending from the clear handler as well, but the tick runs about every 100 ms, which is soon enough, and a single release point is easier to reason about. Being registered after `on_tick`, it should also run after any restart hand-over of the same tick. If the order ever differed, the client would get one extra event, not a wrong final state.

The tick checks each waiting client against the hold instead of testing only the deadline. This matters when the fault is set again with another card. If `lr-event-hold 30` is followed by `lr-event-hold 30 5`, a waiting client of card 2 is no longer covered, and the next tick sends its event. The loop walks a copy of the set because `send_event` erases from it.

An entry also has to go when the client loses its claim to it. `on_unregister` clears `lr_mask`, so it drops the id too, and `on_gone` does the same for a client that disconnects. The tick additionally erases an id for which `server_.client(id)` returns null, so a missed case costs nothing. Re-registering needs no special code, since `on_register` passes through `send_event` with the new mask.

Parsing deserves a shared helper, because both faults take seconds from 1 to 86400. The present `lrd-fail` check relies on an empty argument parsing as 0 and then failing `s < 1`. That reasoning breaks for a card number, where 0 is valid: an empty CARD would silently mean card 0. `parse_number` therefore also requires that `strtol` consumed something. For `lrd-fail` the results stay the same: "10s" is refused, "30" is accepted, and the error text is identical.

The remaining-time calculation moves into a helper too. With 1500 ms left, the present expression gives (1500 + 999) / 1000, which is 2, and `seconds_left` gives 2 as well. It also never returns a negative number. Both state texts use it, and the new one adds how many clients are waiting.

The hold's state sits at file scope beside `the_router`, which already follows the idea that the daemon has one `Router`. It keeps the class interface unchanged, and the constructor resets it so that a new `Router` starts without an old hold. Status marks each client whose event is waiting, and `move_role` logs the number held after a move. That number is exact, because the walk has just re-evaluated every registrant.

A test should register clients on two cards, hold one of them, move the role, and check that the other card hears at once and the held one only after the fault ends. It should also cover two moves giving one event, unregistering during a hold, `fault clear` releasing early, and a refused empty or out-of-range card. With the fault off, `covers` is false and every event goes out as it does today.

@@ -6,7 +6,9 @@
  * moves; view() counts their privileged processes, ready processes and registrations for role show
  * and status. After restore(), the restored holder has HOLDER_GRACE_MS to reconnect, and
  * on_card_up and on_tick then settle the hand-over. move_role stores the new holder, increments
- * sequence_ and pushes an event to each registrant.
+ * sequence_ and has send_event tell each registrant. While the lr-event-hold fault covers a
+ * client's card, send_event only notes that the client is owed an event; a tick sends it the role
+ * as it then stands once the fault no longer covers the card.
  */
 #include "router.h"
 
@@ -32,6 +34,49 @@
 // exists and after that Router is destroyed.
 Router *the_router = nullptr;
 
+// The longest time a fault of the router can be set for: one day.
+constexpr long MAX_FAULT_SECONDS = 86400;
+
+// Reads the whole of TEXT as a decimal number from MIN to MAX into OUT. "10s", an empty text and a
+// number outside the range are refused, and OUT is then untouched.
+bool parse_number(const std::string &text, long min, long max, long &out) {
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    // An empty text parses as 0, which may lie in the range, so END must also have moved.
+    if (end == text.c_str() || *end != '\0' || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// The seconds until DEADLINE_MS on the server's clock, rounded up: 1500 ms left gives 2, so the
+// count does not read 0 while time is left. A deadline that has passed gives 0.
+int64_t seconds_left(int64_t deadline_ms) {
+    return std::max<int64_t>(0, (deadline_ms - Server::now_ms() + 999) / 1000);
+}
+
+// The lr-event-hold fault: until the deadline, role events to the covered clients wait.
+struct EventHold {
+    int64_t until_ms = 0;
+    int card = -1;  // the one card whose clients wait, or -1 for the clients of every card
+    // Ids of the clients that are owed an event. Only the id is kept: the event is built when it
+    // is sent, so several moves during the hold end in one event with the latest role.
+    std::set<uint64_t> clients;
+
+    bool active() const { return until_ms > Server::now_ms(); }
+    bool covers(int client_card) const {
+        return active() && (card < 0 || card == client_card);
+    }
+    // What is held, for the fault's messages.
+    std::string what() const {
+        return card < 0 ? std::string("role events")
+                        : "role events to card " + std::to_string(card);
+    }
+};
+
+// Belongs to the most recent Router, like the_router; its constructor resets it.
+EventHold event_hold;
+
 }  // namespace
 
 Router *router() {
@@ -47,6 +92,8 @@
 
 Router::Router(Server &server) : server_(server) {
     the_router = this;
+    // A hold set under an earlier Router, and the client ids it kept, mean nothing to this one.
+    event_hold = EventHold{};
     server_.handle(proto::T_SYSMGR_READY,
                    [this](Client &c, const proto::Frame &f) { on_ready(c, f); });
     server_.handle(proto::T_SYSMGR_LR_REGISTER,
@@ -70,6 +117,20 @@
         }
     });
     server_.on_tick([this] { on_tick(); });
+    // Sends the held role events that lr-event-hold no longer covers: its time is over, it was
+    // cleared, or it was set again for another card. Registered after on_tick, so that a hand-over
+    // settled there is already part of what is sent.
+    server_.on_tick([this] {
+        // send_event changes the set, so the loop walks a copy of it.
+        const std::set<uint64_t> waiting = event_hold.clients;
+        for (uint64_t id : waiting) {
+            Client *c = server_.client(id);
+            if (!c)
+                event_hold.clients.erase(id);
+            else if (!event_hold.covers(c->card))
+                send_event(*c);
+        }
+    });
     server_.on_client_gone([this](Client &c) { on_gone(c); });
     server_.on_status([this](std::vector<std::string> &lines) { status(lines); });
 
@@ -79,13 +140,10 @@
     f.usage = "SECONDS";
     f.help = "the LR daemon answers every \"am I the dLRSC\" with a failure for SECONDS";
     f.set = [this](const std::vector<std::string> &args, std::string &msg) -> uint32_t {
-        char *end = nullptr;
-        // strtol runs only when there is exactly one argument, and END must then reach the
-        // terminator: "10s" is refused, and an empty argument parses as 0 and fails the range
-        // check.
-        long s = args.size() == 1 ? strtol(args[0].c_str(), &end, 10) : 0;
-        if (args.size() != 1 || !end || *end != '\0' || s < 1 || s > 86400) {
-            msg = "lrd-fail takes a number of seconds from 1 to 86400";
+        long s = 0;
+        if (args.size() != 1 || !parse_number(args[0], 1, MAX_FAULT_SECONDS, s)) {
+            msg = "lrd-fail takes a number of seconds from 1 to " +
+                  std::to_string(MAX_FAULT_SECONDS);
             return EINVAL;
         }
         // The deadline is on the server's millisecond clock: "30" given at now_ms 1000 sets it to
@@ -98,12 +156,47 @@
     f.state = [this]() -> std::string {
         if (!lrd_failing())
             return {};
-        // Rounds up, so 1500 ms left shows as 2 seconds and the count never reads 0 while the
-        // fault is still on.
-        int64_t left = (lrd_fail_until_ms_ - Server::now_ms() + 999) / 1000;
-        return "LR daemon answers fail for " + std::to_string(left) + " more second(s)";
+        return "LR daemon answers fail for " + std::to_string(seconds_left(lrd_fail_until_ms_)) +
+               " more second(s)";
     };
     server_.add_fault(std::move(f));
+
+    // While this fault is set, send_event holds the events to the covered clients. With a CARD,
+    // the other cards hear of a move at once and that card hears late.
+    Fault hold;
+    hold.name = "lr-event-hold";
+    hold.usage = "SECONDS [CARD]";
+    hold.help = "role events, or only those to CARD, wait for SECONDS; then each waiting client "
+                "gets the role as it is";
+    hold.set = [](const std::vector<std::string> &args, std::string &msg) -> uint32_t {
+        long s = 0, card = -1;
+        if (args.empty() || args.size() > 2 || !parse_number(args[0], 1, MAX_FAULT_SECONDS, s) ||
+            (args.size() == 2 && !parse_number(args[1], 0, MAX_CARD, card))) {
+            msg = "lr-event-hold takes a number of seconds from 1 to " +
+                  std::to_string(MAX_FAULT_SECONDS) + " and optionally a card from 0 to " +
+                  std::to_string(MAX_CARD);
+            return EINVAL;
+        }
+        // Setting it again replaces the time and the card. Clients that already wait stay in the
+        // set, and the next tick serves those that are no longer covered.
+        event_hold.until_ms = Server::now_ms() + s * 1000;
+        event_hold.card = int(card);
+        msg = event_hold.what() + " are held for " + std::to_string(s) + " seconds";
+        return 0;
+    };
+    // The waiting clients stay in the set here too; the next tick sends their events.
+    hold.clear = [] {
+        event_hold.until_ms = 0;
+        event_hold.card = -1;
+    };
+    hold.state = []() -> std::string {
+        if (!event_hold.active())
+            return {};
+        return event_hold.what() + " held for " +
+               std::to_string(seconds_left(event_hold.until_ms)) + " more second(s), " +
+               std::to_string(event_hold.clients.size()) + " client(s) waiting";
+    };
+    server_.add_fault(std::move(hold));
 }
 
 bool Router::lrd_failing() const {
@@ -196,11 +289,16 @@
     ++sequence_;
     auto name = [](int n) { return n >= 0 ? "card " + std::to_string(n) : std::string("none"); };
     Server::log("dLRSC role moved from " + name(old) + " to " + name(card) + why);
-    // Every registrant learns the new state: 4 on the new dLRSC, 32 everywhere else.
+    // Every registrant learns the new state: 4 on the new dLRSC, 32 everywhere else. Those that
+    // lr-event-hold covers learn it when the hold ends.
     server_.for_each_client([this](Client &c) {
         if (c.lr_mask)
             send_event(c);
     });
+    // The walk above looked at every registrant again, so the set holds just this move's events.
+    if (!event_hold.clients.empty())
+        Server::log(std::to_string(event_hold.clients.size()) +
+                    " role event(s) held (fault lr-event-hold)");
     return true;
 }
 
@@ -262,12 +360,21 @@
     }
 }
 
+// Tells C the current role, or notes that C is owed an event while lr-event-hold covers its card.
 void Router::send_event(Client &c) {
+    // An event still held for C is about an older role or mask. This call replaces it, also when
+    // C's mask does not ask for the new event: a client that waits for ACTIVE only gets nothing
+    // once the role has moved on to another card.
+    event_hold.clients.erase(c.id);
     // With card 5 holding the role, a card-2 client whose mask is 36 gets INACTIVE (32), and one
     // whose mask is 4 gets nothing. A holder of -1 goes out as 0xFFFFFFFF through the cast.
     uint32_t event = c.card == dlrsc_ ? proto::LR_EVENT_ACTIVE : proto::LR_EVENT_INACTIVE;
     if (!(c.lr_mask & event))
         return;
+    if (event_hold.covers(c.card)) {
+        event_hold.clients.insert(c.id);
+        return;
+    }
     proto::Writer w;
     w.u32(event).u32(uint32_t(dlrsc_)).u64(sequence_).u32(uint32_t(c.card));
     server_.push(c, proto::T_SYSMGR_LR_EVENT, w);
@@ -313,12 +420,15 @@
     // A second registration replaces the previous mask.
     c.lr_mask = mask;
     server_.reply(c, f, 0);
-    // The current role right away, after the reply.
+    // The current role right away, after the reply; under lr-event-hold it follows when the hold
+    // ends.
     send_event(c);
 }
 
 void Router::on_unregister(Client &c, const proto::Frame &f) {
     c.lr_mask = 0;
+    // An event still held for it is no longer wanted.
+    event_hold.clients.erase(c.id);
     server_.reply(c, f, 0);
 }
 
@@ -426,6 +536,8 @@
 void Router::on_gone(Client &c) {
     if (!c.hello)
         return;
+    // A held role event belongs to the connection that registered and ends with it.
+    event_hold.clients.erase(c.id);
     // Readiness ends with the process's last connection.
     bool other = false;
     // Another connection with the same card and pid keeps the process's entry.
@@ -476,6 +588,9 @@
             s += ", ready since " + clock_text(it->second.when);
         if (c.lr_mask)
             s += ", role events (mask " + std::to_string(c.lr_mask) + ")";
+        // The client has not been told the current role yet.
+        if (event_hold.clients.count(c.id))
+            s += ", role event held";
         lines.push_back(s);
     });
     if (!any)
